In the phone stage fixture, `PhoneStage::obj` looks an object up by its bare name only. When two objects in a stage share a name, a test cannot say which one it means, and a path such as "Panel/Cover" throws "no object Panel/Cover". Let `obj` also accept an object's path, full or just its last names, so tests can pick the intended object. Bare names must keep working as today.

`PhoneStage::obj` hands its argument to `Engine::findAny` and throws "no object " plus the name when that returns null. `findAny` is an index lookup on the object's own name: it returns the first active object of that name, or an inactive one when no active one exists. If a scene has a `Cover` under `Panel` and another under `Tray`, `obj("Cover")` gives whichever the engine picks, and the test has no way to ask for the other. Scenario files can already write "@Root/Child" for an object, so a slash-separated path is the natural form for the fixture too.

The simplest route is to split at the first slash, call `findAny` on the first name and then `SceneObject::child` on the rest. I don't want that, because it commits to one object for the first name. If two objects are called `Panel` and the engine returns the one without a `Cover`, the lookup fails although the path exists. Comparing against `SceneObject::path` avoids this: I visit every object in every loaded scene and accept it when its path equals the text or ends in a slash followed by the text. A full path from the root therefore works, and so does a shorter tail when the stage nests things deeply. The comparison has to include the slash, otherwise "Panel/Cover" would also match "Root/BigPanel/Cover".

When several paths match, I keep the first one found but let an object that is active in the hierarchy replace an inactive one. That follows the preference of `findAny`, so a path doesn't surprise someone used to bare names. Two active matches still resolve to the first in scene order, and the test can lengthen the path to tell them apart. The walk builds a path string for each object, which is slower than the index, but it runs only when the index finds nothing and the text contains a slash.

Take a scene with "Root/Panel/Cover" and "Root/Tray/Cover", both active. Today `obj("Tray/Cover")` throws "no object Tray/Cover", assuming no object literally has that name. With the path search, "Root/Panel/Cover" does not end in "/Tray/Cover", "Root/Tray/Cover" does, and the second object is returned. `obj("Cover")` still gets its answer from `findAny` and never reaches the search. `obj("Tray/Lid")` matches nothing and throws "no object Tray/Lid" as before, and a misspelt bare name also fails with the same text as now.

Asking `findAny` first also means that an object whose own name contains a slash is still found the way it is today. The signature doesn't change, so existing tests compile as they are, and `at` probably gains paths as well, since it most likely resolves its object through `obj`. A test should pin down two siblings' children of one name resolving to different objects, an active match winning over an inactive one that comes earlier, and "Panel/Cover" not matching under `BigPanel`.

@@ -23,7 +23,27 @@
 
 namespace {
 const std::string kSource = GC_SOURCE_DIR;
+
+// Whether `path` is `tail` or ends in it at a whole name: "Root/Panel/Cover" ends in
+// "Panel/Cover", and "Root/BigPanel/Cover" does not.
+bool endsInPath(const std::string& path, const std::string& tail) {
+  return path == tail || path.ends_with("/" + tail);
 }
+
+// The first object in the loaded scenes whose path ends in `tail`, or null. As with
+// Engine::findAny, an inactive one is returned only when no active one matches.
+SceneObject* findByPath(const Engine& engine, const std::string& tail) {
+  SceneObject* found = nullptr;
+  for (auto& scene : engine.scenes()) {
+    scene->forEach([&](SceneObject& o) {
+      if (!endsInPath(o.path(), tail)) return;
+      if (!found || (o.activeInHierarchy() && !found->activeInHierarchy())) found = &o;
+    });
+  }
+  return found;
+}
+
+}  // namespace
 
 PhoneStage::PhoneStage(const char* scene, int visit) : library_(kSource + "/scenes") {
   t.engine.addScene(SceneLibrary(kSource + "/scenes/prefabs").load("SoundManager"));
@@ -43,6 +63,9 @@
 
 SceneObject& PhoneStage::obj(const std::string& name) {
   SceneObject* o = t.engine.findAny(name);
+  // "Panel/Cover" tells apart objects that share a name. The whole text is tried as a name
+  // first, so an object with a slash in its own name is still found.
+  if (!o && name.find('/') != std::string::npos) o = findByPath(t.engine, name);
   if (!o) throw std::runtime_error("no object " + name);
   return *o;
 }
